The server tests put text into a document by opening it, and the fixture has no way to edit or close it afterwards. Editors send incremental changes on nearly every keystroke, so a fault there would give wrong answers without any test here failing. Please cover hover, completion and missing-member warnings on edited text. Include several changes in one notification, ranges counted in the negotiated UTF-8 encoding after a non-ASCII character, and replacement of the whole text. Also check that hover answers null once the document is closed. The existing checks should stay as they are.

The fixture's Open sends textDocument/didOpen with the fixed version 1, and the helper after it, At, already asks about a position in that document. Nothing between the two sends textDocument/didChange or textDocument/didClose. A test can therefore ask a feature about text that arrived whole, but not about text that reached its final form through edits. That second path is the ordinary one in an editor, and it has its own ways to fail: a range converted in the wrong encoding, or a second change applied to the wrong text.

The interfaces say enough to fix the expected answers. TextDocument::Apply replaces a range, or the whole text when the range is absent, and it takes the position encoding. The server documents that a feature on a document position answers null when the document is not open. I rely on these documented behaviours and on hover texts that are probably the same ones the file already checks for a class and for a property, so the new expectations do not invent any wording.

I want small helpers beside Open instead of raw notifications in each test. Edit builds one ranged change on a single line, Change sends an array of changes, and Close sends the close notification. Change takes the array and not a single edit, because the order inside one notification is part of what I want to pin down. The protocol expects a document's version to grow with each change, so the fixture keeps a version member. Open sets it to 1, which leaves the didOpen message as it is today, and Change increments it before sending.

The new test negotiates UTF-8 and opens a line with a two-byte character inside quotes, followed by Order.Save. In bytes, Order starts at character 11. The first change inserts "Shop." there, which moves Save to characters 22 to 26, and the second change replaces that range with "Lines". Hover at character 23 should then describe the property Lines of Shop.Order. Both edits sit before the end of the line they apply to or exactly cover its last word, so the positions carry real information.

Two plausible faults would break that hover. If the ranges were read as UTF-16 units, character 11 would fall after the O of Order, and the insertion would split the name into "OShop.rder". If the second range were applied to the text as opened, character 22 would lie past the end of the line, which is 21 bytes long, and Save would not be replaced. Only the documented order and encoding produce Shop.Order.Lines.

The next step sends a change without a range, whose text is an empty first line followed by "Order.Fi". Completion at line 1, character 8 should offer only Find, with kind 3, and hover on Order should describe the class. After Close, the same hover position should give null. Asking for the same position before and after closing matters, because a null answer alone could also come from a position that names nothing.

Diagnostics need more care. I expect the server to publish again on every change, but that still has to be checked, so I do not want a test to rest on it. The missing-member test already ends with the warnings switched off and an empty list. From there I can replace characters 10 to 14 with "Lines" and send the earlier settings, held in both, once more. That turns the warnings back on and makes the server publish for the edited text, just as the earlier settings changes do.

Today that test stops at the empty list. With the extra step, the document begins "a = Order.Lines + Format.Nope", so one warning should remain, saying that Class Util.Format has no member Nope. It should start at character 25, where it would have started at 24 before the edit, because "Lines" is one character longer than "Nope". Checking the start as well as the message shows that the warning is computed from the new text. The existing assertions keep their place and their meaning, since the new step comes after the last of them.

@@ -43,9 +43,22 @@
         server->Handle(DecodeMessage(SerializeMessage(MakeNotification(method, std::move(params)))));
     }
     void Open(const std::string& text) {
+        version = 1;
         Notify("textDocument/didOpen",
-               {{"textDocument", {{"uri", kUri}, {"languageId", "x"}, {"version", 1}, {"text", text}}}});
-    }
+               {{"textDocument", {{"uri", kUri}, {"languageId", "x"}, {"version", version}, {"text", text}}}});
+    }
+    // One content change: characters begin to end of a line become `text`.
+    static json Edit(std::size_t line, std::size_t begin, std::size_t end, const std::string& text) {
+        const json start = {{"line", line}, {"character", begin}};
+        const json stop = {{"line", line}, {"character", end}};
+        return {{"range", {{"start", start}, {"end", stop}}}, {"text", text}};
+    }
+    // Sends an array of content changes in one notification, under the next version.
+    void Change(const json& changes) {
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", ++version}}}, {"contentChanges", changes}});
+    }
+    void Close() { Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}); }
     json At(const std::string& method, std::size_t line, std::size_t character) {
         const json position = {{"line", line}, {"character", character}};
         return Request(method, {{"textDocument", {{"uri", kUri}}}, {"position", position}});
@@ -71,6 +84,8 @@
     std::vector<json> sent;
     // Incremented before each request, so the first request has id 1.
     long long lastId = 0;
+    // The version of the document at kUri: 1 when opened, one more with each Change.
+    long long version = 0;
 };
 
 TEST_F(ServerTest, MemberCompletionGivesKindsMarksPrivateAndFiltersByPrefix) {
@@ -175,6 +190,23 @@
     const json members = Request("workspace/symbol", {{"query", "Shop.Order.t"}});
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(std::pair(members[0]["name"], members[0]["containerName"]), std::pair(json("Total"), json("Shop.Order")));
+}
+
+TEST_F(ServerTest, FeaturesAnswerFromTheEditedTextUntilItIsClosed) {
+    Start({{"general", {{"positionEncodings", {"utf-8"}}}}});
+    // In UTF-8 "Order" starts at character 11, counting the two-byte sequence.
+    Open("x = \"\xC3\xA4\" + Order.Save");
+    // The second range counts in the text the first change leaves, where "Save" is at 22–26.
+    Change(json::array({Edit(0, 11, 11, "Shop."), Edit(0, 22, 26, "Lines")}));
+    EXPECT_EQ(At("textDocument/hover", 0, 23)["contents"]["value"],
+              "**Lines** (property of `Shop.Order`)\n\nYields `list of %Library.Text`\n\nDefined in `Shop.Order`");
+    // A change without a range replaces the whole text.
+    const json whole = {{"text", "\nOrder.Fi"}};
+    Change(json::array({whole}));
+    EXPECT_EQ(Labels(At("textDocument/completion", 1, 8)), (std::vector<std::string>{"Find:3"}));
+    EXPECT_EQ(At("textDocument/hover", 1, 2)["contents"]["value"], "**Shop.Order** (class)\n\nAn order.");
+    Close();
+    EXPECT_TRUE(At("textDocument/hover", 1, 2).is_null());
 }
 
 TEST_F(ServerTest, MissingMembersAreWarnedAboutAsTheSettingsResolveNames) {
@@ -201,6 +233,14 @@
     // Earlier publishes exist, so this empty result means the server sent a new, empty list,
     // clearing the warnings.
     EXPECT_TRUE(LastDiagnostics().empty());
+    // The text now begins "a = Order.Lines + Format.Nope". Order has Lines, so with the warnings
+    // back on only Format.Nope is flagged, at its place in the edited text.
+    Change(json::array({Edit(0, 10, 14, "Lines")}));
+    Notify("workspace/didChangeConfiguration", {{"settings", both}});
+    const json edited = LastDiagnostics();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]["message"], "Class Util.Format has no member Nope");
+    EXPECT_EQ(edited[0]["range"]["start"]["character"], 25);
 }
 
 }  // namespace
